A changed key tree can be saved in a form that does not load back as the same tree. Keys are stored by their full path, joined with backslashes. A key name that is empty, contains a separator, or ends in half a double-byte character and has subkeys makes that path ambiguous. The next load then finds different keys, or rejects the whole hive as corrupt, although the save reported success. Change should refuse to save such a tree: return ERROR_CANTWRITE, leave the file as it was and forget the edits. Other trees must save as they do today.

SerializeNode identifies a key by its whole path: it joins the parent path and child->name with a backslash. That only works if a reader can split the path back into the same names, and nothing in Change checks this. Once fn returns ERROR_SUCCESS with changed set, the tree goes straight to Serialize and then to WriteFileAtomically.

Three kinds of name break the join. An empty name leaves nothing between two separators, or after the last one. A name that contains a backslash as a character of its own turns into two levels. The least obvious is a name that ends in a GBK lead byte with no trail byte. AnsiFindChar skips the byte after a lead byte, so the separator that follows such a name is taken as the second half of a character and no longer separates anything.

Take a key "a" with a child whose name is empty, which in turn has a child "b". Today the path comes out as a, two backslashes, b. Parse refuses an empty part in the middle of a path, so the next load from disk fails for the whole hive, including every key that has nothing to do with this one. Now take a key whose name is the single byte 0x81, with a child "sub". The joined path is 0x81, a backslash, then sub. AnsiFindChar finds no separator in it, so "sub" comes back as part of one longer name directly under the parent. With the check in place, both trees give ERROR_CANTWRITE and WriteFileAtomically is not reached.

The damage is easy to miss because of the cache. Refresh rebuilds m_root only when m_cached is false or the file's bytes differ from m_bytes, so the process that wrote the bad path probably goes on seeing its own correct tree, while another process sees the wrong one. It also breaks the rule in the header comment that a true m_cached means m_root is what m_bytes parses to. The refusal therefore has to come before the write, and it must drop the cache, since m_root already holds the edits. Setting status to ERROR_CANTWRITE ahead of the existing condition does both: the write branch is skipped and the branch for a failed status clears m_cached.

I considered parsing the serialized bytes again and comparing a second serialization with the first. That misses the 0x81 case: the misread tree has a key 0x81 and a sibling whose name is the joined text, and these produce the same paths again. Checking the names themselves is exact, and it needs only one more walk over a tree that is about to be walked for Serialize anyway. Escaping separators inside names would also make the paths unambiguous, but it would alter the stored format, and existing hives depend on that.

Refusing the name in AddChild is no better. Registry.cpp chains calls on its result, as in AddChild("Software")->AddChild("Classes"), so a null return would be a new hazard there. AddChild also cannot know whether the new key will later get subkeys, and the rule for a trailing lead byte depends on that. Registry.cpp probably splits its paths in a way that avoids most of these names already, but that still has to be checked, and the hive should not rely on it.

The lead byte rule must apply only to keys with children. On a key without subkeys the name ends the path, no separator follows, and the name reads back intact, so refusing it would reject trees that save correctly today. A backslash that is the trail byte of a complete double-byte character must also stay legal, and AnsiFindChar already skips it. The root has no name in any path, so the walk starts with its children.

Tests should pin down both refusals through Change: the status is ERROR_CANTWRITE, the file's bytes are the same as before, and a following Read no longer shows the rejected keys. They should also pin down what stays allowed: a key named 0x81 without subkeys, and a key with subkeys whose name ends in the bytes 0x81 0x5C. Both should be written and should parse back under the same names.

@@ -3,7 +3,8 @@
  * mutex and go through Refresh, which rebuilds m_root only when the file's bytes differ from
  * m_bytes; Change also holds the file lock from before that reload until after the write. Between
  * calls, m_cached being true means that m_root is what m_bytes parses to. A failed callback, read,
- * parse or write clears it, so the next call starts again from disk.
+ * parse or write clears it, so the next call starts again from disk. Change does not write a tree
+ * whose key paths would be split into other names when read back; it treats that as a failed write.
  */
 #include "platform/RegistryHive.h"
 #include "platform/AnsiCase.h"
@@ -134,6 +135,26 @@
         *out += "V " + Escape(value.name) + " " + std::to_string(value.type) + " " + Escape(value.data) + "\n";
     for (const auto& [folded, child] : node.children)
         SerializeNode(*child, path.empty() ? child->name : path + "\\" + child->name, out);
+}
+
+// True when Parse splits the path of every key below node into the names it was joined from. The
+// node's own name is not looked at: the walk starts at the root, which has none.
+bool PathsReadBack(const RegNode& node)
+{
+    for (const auto& [folded, child] : node.children) {
+        const std::string& name = child->name;
+        // Parse refuses an empty part inside a path and overlooks one at its end, which would hand
+        // the key's values to its parent. A separator inside a name would make two keys of one.
+        if (name.empty() || AnsiFindChar(name, '\\') != std::string_view::npos)
+            return false;
+        // A lead byte without its second byte may end a path, but not stand before a separator: it
+        // would take the separator as its second byte, and the two names would become one.
+        if (!child->children.empty() && AnsiFindChar(name + '\\', '\\') != name.size())
+            return false;
+        if (!PathsReadBack(*child))
+            return false;
+    }
+    return true;
 }
 
 // Empty when there is no folder to make: for a bare file name, or a file directly under "/".
@@ -319,6 +340,10 @@
         // fn edits m_root in place, so it must set changed whenever it touched the tree: otherwise
         // the edit is not written, yet stays in the cache.
         status = fn(m_root, &changed);
+        // Checked before the write, while the file still holds the last good tree: once written,
+        // such keys would come back under other names, or make the whole file unreadable.
+        if (status == ERROR_SUCCESS && changed && !PathsReadBack(m_root))
+            status = ERROR_CANTWRITE;
         if (status == ERROR_SUCCESS && changed) {
             DWORD error = ERROR_SUCCESS;
             std::string bytes = Serialize(m_root);
@@ -330,7 +355,9 @@
                 status = error == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
             }
         } else if (status != ERROR_SUCCESS) {
-            m_cached = false;  // fn may have stopped half-way
+            // fn may have stopped half-way, or left keys that cannot be stored: either way the
+            // tree in memory is not the file's.
+            m_cached = false;
         }
     }
     return status;
